The ASTC decode benchmark times every decode as if it had worked. The direct side discards the codec's error code, the engine side discards the returned flag, and neither side looks at the texels that come out. A decode that fails quickly therefore counts as a fast one, and the speed ratio between engine and codec can pass or fail its target for the wrong reason. A run in which either side reports a failure, or leaves something clearly unlike the compressed picture in its output buffer, should stop with a message on stderr instead of yielding a ratio. Output checking must stay outside the timed loop.

Both benchmark bodies have the same flaw. The direct one stores the codec's result in `error`, and the engine one stores a bool in `decoded`, but each value goes only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, yet nothing ever branches on the value. After the loop, `SetItemsProcessed` credits `kSide * kSide` texels per iteration whether or not any texel was written.

This matters because the numbers feed a comparison: the engine's speed relative to the codec is held to a floor. If the engine's decode fails early, its time per iteration collapses and the ratio rises far above the floor, so a broken decoder looks excellent. If the direct call fails early instead, the ratio collapses and a healthy engine gets the blame.

Checking the two return values is necessary but not sufficient. `DecodeCompressedImage` returns true for every ASTC format, and its contract says that failures the codec reports print an internal-error line while decoding goes on. A block size that the codec refuses just leaves the destination rows cleared. So the engine can return true over an output full of zeros, and only the output itself shows that. I therefore need a check on the texels as well.

The question is what to compare them with. Comparing the engine's bytes with the direct decode's bytes is tempting, but it assumes that both configure the codec identically down to rounding, which I would still have to confirm, and it says nothing when both sides are wrong in the same way. The picture that went into the compressor is a better reference, because it judges each side on its own. At present that picture exists only as a local inside `Blocks`, so I split its generation into `Picture()`, which returns a fresh vector. `Blocks` then calls it when a block size is first needed and keeps its map, so the compressed data is the same as today.

ASTC is lossy, so the comparison needs a tolerance. I take the mean absolute difference over all channel bytes and allow up to 16 levels out of 255. The picture is mostly smooth, so a sound decode should probably be off by only a few levels on average, even at the 8 x 8 size. The bound is deliberately loose: it is there to catch a decode that did not happen or went badly wrong, and not to grade the codec's quality. The price is that a small damaged area can slip under it.

Take an engine call at block size 4 that returns true but leaves `out` at its initial zeros. Under the present lines, every iteration counts 1048576 texels and the run looks normal. Under the new lines, the alpha channel alone is enough to reject it: alpha is the low byte of `x ^ y`, which averages 127.5 over the picture, and as one channel of four it contributes 31.875 to the mean. That is above 16 before red, green and blue add anything, so the program prints that the engine failed to decode the 4 x 4 blocks and aborts.

Now take a direct call at block size 8 that returns something other than `ASTCENC_SUCCESS`. Today the value is handed to `DoNotOptimize` and the loop carries on timing failures. With the change, the first such iteration prints a line naming the codec and the 8 x 8 size, then aborts. A successful call only takes one extra well-predicted branch, which both loops now have, so the comparison stays even and the cost is negligible next to decoding a million texels.

For the failure itself, `state.SkipWithError` is the library's usual route. However, whether the shared runner leaves a skipped run out of its ratio lines still has to be checked, and a ratio built on a failed run is exactly what I want to prevent. Aborting settles it, because the comparison lines are printed only after the runs. The compression step in `Blocks` already aborts when the codec fails, so this also follows the existing handling. The drawback is that one failure also ends the benchmarks that would have run after it.

The texel check goes after the range-for loop, where the library has already stopped the timer, so building the reference picture and summing four million differences is not charged to either side. It sees what the iterations together left in `out`. Because `out` starts zeroed on every call of the benchmark function, no earlier run can supply a good picture. A later iteration that silently writes nothing would leave the previous good texels in place, and I accept that, since clearing the buffer inside the loop would distort the timing.

There is no natural unit test for a benchmark program, but its behaviour is easy to pin down by hand. An ordinary run should complete both block sizes on both sides and still print its two ratios. Temporarily passing the engine a format whose block size does not match the data, or skipping the decode call altogether, should end the run with the message and no ratio.

@@ -55,15 +55,9 @@
     return context;
 }
 
-// A picture with gradients and edges, compressed once per block size.
-const std::vector<uint8_t>& Blocks(unsigned block)
+// A picture with gradients and edges: what gets compressed, and what a decode has to resemble.
+std::vector<uint8_t> Picture()
 {
-    // Keyed by block size and kept for the whole run, so both benchmarks decode identical data.
-    // References into a std::map stay valid when another block size is added later.
-    static std::map<unsigned, std::vector<uint8_t>> s_Blocks;
-    std::vector<uint8_t>& blocks = s_Blocks[block];
-    if (!blocks.empty())
-        return blocks;
     std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y)
     {
@@ -79,6 +73,19 @@
             texel[3] = static_cast<uint8_t>((x ^ y) & 0xFF);
         }
     }
+    return rgba;
+}
+
+// The picture, compressed once per block size.
+const std::vector<uint8_t>& Blocks(unsigned block)
+{
+    // Keyed by block size and kept for the whole run, so both benchmarks decode identical data.
+    // References into a std::map stay valid when another block size is added later.
+    static std::map<unsigned, std::vector<uint8_t>> s_Blocks;
+    std::vector<uint8_t>& blocks = s_Blocks[block];
+    if (!blocks.empty())
+        return blocks;
+    std::vector<uint8_t> rgba = Picture();
     astcenc_context* context = MakeContext(block, 0);
     // Rounds up so that a partly covered block at an edge still counts. For 4 x 4 this gives 256 *
     // 256 = 65536 blocks, or 1 MB at the 16 bytes every ASTC block takes; for 8 x 8 it gives 16384
@@ -100,6 +107,29 @@
     return block == 4 ? kTexFormatASTC_RGBA_4x4 : kTexFormatASTC_RGBA_8x8;
 }
 
+// Ends the whole program, so that no ratio is printed from the time of a decode that failed.
+[[noreturn]] void FailDecode(const char* decoder, unsigned block, const char* reason)
+{
+    std::fprintf(stderr, "the %s failed to decode the %u x %u ASTC blocks: %s\n", decoder, block, block, reason);
+    std::abort();
+}
+
+// The largest accepted mean difference per channel, in levels of 255. Loose enough for the loss of
+// the fastest preset; an output left at zero is off by about 128.
+const double kMaxMeanError = 16.0;
+
+// Checks what a benchmark's loop left in its output buffer. The engine goes on after a failure the
+// codec reports, so its return value alone does not show that the texels were written.
+void RequirePicture(const char* decoder, unsigned block, const std::vector<uint8_t>& decoded)
+{
+    const std::vector<uint8_t> picture = Picture();
+    uint64_t total = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        total += static_cast<uint64_t>(std::abs(static_cast<int>(picture[i]) - static_cast<int>(decoded[i])));
+    if (static_cast<double>(total) / static_cast<double>(picture.size()) > kMaxMeanError)
+        FailDecode(decoder, block, "the output does not resemble the picture");
+}
+
 void AstcDirect(benchmark::State& state)
 {
     const unsigned block = static_cast<unsigned>(state.range(0));
@@ -114,10 +144,13 @@
     {
         const astcenc_error error =
             astcenc_decompress_image(context, blocks.data(), blocks.size(), &image, &kIdentity, 0);
+        if (error != ASTCENC_SUCCESS)
+            FailDecode("codec", block, "the call returned an error");
         benchmark::DoNotOptimize(error);
         benchmark::ClobberMemory();
     }
     astcenc_context_free(context);
+    RequirePicture("codec", block, out);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
 
@@ -132,9 +165,12 @@
     {
         const bool decoded = DecodeCompressedImage(FormatOf(block), kTexFormatRGBA32, kSide, kSide, blocks.data(),
                                                    kSide, kSide, out.data());
+        if (!decoded)
+            FailDecode("engine", block, "the call returned false");
         benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
     }
+    RequirePicture("engine", block, out);
     // Items are texels, 1048576 per iteration, the same count as in the direct benchmark.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
 }
